The code that builds the game-tree lines is hard to change safely. One long function walks the tree while juggling the chosen path, the position in the row and the decision to start a new row, and these depend on the order of its statements. The bracketed name and score are also composed twice, once for name lines and once for variation lines, so the two can drift apart. Please restructure this so that following a line of play, filling rows and composing name and score are each handled in one place. The lines produced must stay exactly as they are today.

buildTreeLinesThrough does three jobs in one body. It works out which line of play the rows follow, it lays boxes into rows of a given number of columns, and it interleaves texts, markers and variations. Each job is simple, but they share local variables, and the correctness of one depends on where the statements of another stand. I want to separate them without changing a single line of the result.

The path is the most fragile part. pathTo returns the nodes from the first node down to `through`, and the lambda shownChild then picks the next node: the following path entry while the path lasts, and node->next() afterwards. To do that it captures a counter, depth, by reference, and the loop has to increment depth at the top of its body, before addVariations asks for the same node's shown child.

If somebody moved that increment below the addVariations call, path[depth] would no longer equal the node, and the lambda would fall back to node->next(). Nothing would fail loudly. On a side line, the variations would simply be computed against the wrong child. I would rather have a structure in which that mistake cannot be written.

The cure is to settle the whole line of play before any output is made. A function, lineThrough, can climb the parent links as pathTo does, reverse the result, and then append the continuations by next() until it reaches null. The child that the rows go on with is then the next element of the vector, or null at the end. The counter, the lambda and the comparison with path[depth] all disappear.

lineThrough is also the natural home for the cases that give no lines. When `through` is null, it starts from game.firstNode and follows the continuations, which is the current line. When there is no first node, or when climbing from `through` ends at a node other than game.firstNode, it returns an empty vector. The loop over an empty vector does nothing, so the caller still gets no lines. A test already expects this for a node of another game, and it must keep passing.

The cost of this is a vector with one pointer for each node of the line. The present code already allocates such a vector down to `through`, and the lines themselves hold a box with a string for each move. The extra memory is therefore small next to what is built anyway, and each link below `through` is followed once more at most.

The second job is the row state. place counts box places, including the ones that Othello skips, and rowDue says whether the next box opens a row. Today place is updated in the middle of the loop body, while rowDue is only settled at the bottom from rowEnds and from whether lines has grown. I want a small class, TreeLineBuilder, to own lines_, place_ and rowDue_. Its addBox opens a row if one is due, appends the box, advances the place and decides whether the row is full.

addMove then calls addBox, adds the texts, the markers and the variations, and sets rowDue_ if any of those produced a line. The two reasons for a new row are still combined with "or", but each is now decided next to its cause. The first node has no box, so it gets its own method, addFirstNode, which adds its texts and then its variations in column 1, as today.

I considered leaving everything in free functions and passing the place and the row flag by reference. That would only move the coupling into parameter lists. A class is justified here because this state really does survive from one node to the next. The helpers that need no such state, addTexts, addVariations and markerLabels, can stay free functions, so the class remains short.

The third point is the name and score. addNameAndScore builds the name in brackets followed by the score in brackets, and variationLine builds the same text again with three blanks in front. The second version needs a conditional prefix so that the blanks appear once, whichever part comes first. One function, nameAndScoreText, can return the joined text, or an empty string when the node has neither. Since bracketed always adds characters, an empty string is an unambiguous sign that there is nothing to show.

With values: a variation of three nodes whose head is named "main" and scored 12 gets the rest " (3)   [ main ][ 12 ]" under the present lines. Under the new lines the joined text is "[ main ][ 12 ]", and the three blanks go before it once, so the result is the same. With the score alone, both give " (3)   [ 12 ]". With neither, both give " (3)".

The comment's spacing depends on the name line. Today an afterName flag is passed in, computed as !lines.empty() for the first node and by comparing sizes for later ones. Both mean that a name or score line has just been added. addTexts can write both lines and check its own heading, so the flag goes. An empty line still precedes a comment only when there is no heading and some line already exists.

The Othello rule deserves a check with values. With four columns, a box at place 2 stands in column 3. If its node carries the capture record, the place goes to 4, and 2 / 4 differs from 4 / 4, so the row is full and the next box starts in column 1. The new addBox uses the same two divisions. The column for variations, now column % columns_ + 1, gives 4 after column 3 and 1 after column 4, as the present conditional does. Clamping the column count to at least 1 moves into the constructor, so neither the remainder nor the division can meet a zero.

The signatures of buildTreeLines and buildTreeLinesThrough do not change, so the tree pane and the tests call them as before. The existing comparisons through treeLinesText are the right safety net for this work. If I were to sharpen them, I would pin down a path that leaves the continuation at one node and then has a further branching node below `through`, an Othello skip that crosses the end of a row, and a variation head with a score but no name. Those are the places where the old statement order mattered most.

@@ -1,6 +1,7 @@
 #include "layout/tree_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/move_box_text.h"
 #include "edit/quick_slots.h"
@@ -44,20 +45,23 @@
 
 std::string bracketed(const std::string& text) { return "[ " + text + " ]"; }
 
-// The name line "[ name ]" with the score "[ n ]" after it, or the score alone.
-void addNameAndScore(const SGridFrame& game, GameNode* node, std::vector<TreeLine>& lines) {
+// The name "[ name ]" with the score "[ n ]" after it, or either one alone; empty when the node has neither.
+std::string nameAndScoreText(const SGridFrame& game, const GameNode* node) {
   const bool named = node->hasName() && !nameOf(game, node).empty();
   const std::optional<int> score = node->hasScore() ? scoreOf(game, node) : std::nullopt;
-  if (!named && !score) return;
-  TreeLine line{TreeLineType::Text, node, {}, {}, {}};
-  if (named) line.text = bracketed(gameTextToUtf8(game, nameOf(game, node)));
-  if (score) line.text += bracketed(std::to_string(*score));
-  lines.push_back(std::move(line));
-}
-
-void addComment(const SGridFrame& game, GameNode* node, bool afterName, std::vector<TreeLine>& lines) {
+  std::string text;
+  if (named) text = bracketed(gameTextToUtf8(game, nameOf(game, node)));
+  if (score) text += bracketed(std::to_string(*score));
+  return text;
+}
+
+// The line of the node's name and score, then its comment line; a comment without a name or score above it
+// is set off by an empty line.
+void addTexts(const SGridFrame& game, GameNode* node, std::vector<TreeLine>& lines) {
+  const std::string heading = nameAndScoreText(game, node);
+  if (!heading.empty()) lines.push_back(TreeLine{TreeLineType::Text, node, {}, heading, {}});
   if (!node->hasComment() || commentOf(game, node).empty()) return;
-  if (!afterName && !lines.empty()) addEmptyLine(lines);
+  if (heading.empty() && !lines.empty()) addEmptyLine(lines);
   lines.push_back(TreeLine{TreeLineType::Text, node, {}, commentLineText(game, commentOf(game, node)), {}});
 }
 
@@ -85,11 +89,8 @@
   std::string box = boxText(game, head);
   if (box.size() < kVariationBoxWidth) box.resize(kVariationBoxWidth, ' ');
   std::string rest = " (" + std::to_string(nodesFrom(head)) + ")";
-  const bool named = head->hasName() && !nameOf(game, head).empty();
-  if (named) rest += "   " + bracketed(gameTextToUtf8(game, nameOf(game, head)));
-  if (head->hasScore())
-    if (const std::optional<int> score = scoreOf(game, head))
-      rest += (named ? "" : "   ") + bracketed(std::to_string(*score));
+  const std::string heading = nameAndScoreText(game, head);
+  if (!heading.empty()) rest += "   " + heading;
   return TreeLine{TreeLineType::Variation, head, {TreeBox{column, std::move(box), head}}, rest, {}};
 }
 
@@ -106,11 +107,16 @@
   for (GameNode* head : heads) lines.push_back(variationLine(game, head, column));
 }
 
-// The nodes from the first node down to `through`, by the parent links; empty when `through` is null.
-std::vector<GameNode*> pathTo(GameNode* through) {
+// The line of play the rows follow: the nodes from the first node down to `through`, by the parent links,
+// then the continuations to the end. The current line when `through` is null; empty when the game has no
+// first node or `through` is not a node of it.
+std::vector<GameNode*> lineThrough(const SGridFrame& game, GameNode* through) {
   std::vector<GameNode*> path;
   for (GameNode* n = through; n != nullptr; n = n->prev()) path.push_back(n);
   std::reverse(path.begin(), path.end());
+  if (path.empty() && game.firstNode != nullptr) path.push_back(game.firstNode);
+  if (path.empty() || path.front() != game.firstNode) return {};
+  for (GameNode* n = path.back()->next(); n != nullptr; n = n->next()) path.push_back(n);
   return path;
 }
 
@@ -119,6 +125,59 @@
   return game.kind() == GameKind::Othello && node->captureRecord();
 }
 
+// Makes the lines node by node, going down a line of play. It keeps what one node leaves for the next: the
+// box places used so far and whether the next box starts a row. `shown` is always the child the rows go on
+// with, null at the end of the line.
+class TreeLineBuilder {
+ public:
+  TreeLineBuilder(const SGridFrame& game, int columns) : game_(game), columns_(std::max(1, columns)) {}
+
+  // The first node has no box, only its texts and the variations that leave it.
+  void addFirstNode(GameNode* node, const GameNode* shown) {
+    addTexts(game_, node, lines_);
+    addVariations(game_, node, shown, 1, lines_);
+  }
+
+  // The node's box, then its texts, markers and variations; any of these ends the row.
+  void addMove(GameNode* node, const GameNode* shown) {
+    const int column = place_ % columns_ + 1;
+    addBox(node, column);
+    const std::size_t before = lines_.size();
+    addTexts(game_, node, lines_);
+    addMarkers(node);
+    addVariations(game_, node, shown, column % columns_ + 1, lines_);
+    if (lines_.size() > before) rowDue_ = true;
+  }
+
+  std::vector<TreeLine> takeLines() { return std::move(lines_); }
+
+ private:
+  // Puts the box in the row, a new one when it is due, and goes on by the places the move takes.
+  void addBox(GameNode* node, int column) {
+    if (rowDue_) {
+      if (isTextOrMarker(lines_)) addEmptyLine(lines_);
+      lines_.push_back(TreeLine{TreeLineType::Moves, node, {}, {}, {}});
+    }
+    lines_.back().boxes.push_back(TreeBox{column, boxText(game_, node), node});
+    const int row = place_ / columns_;
+    place_ += takesTwoPlaces(game_, node) ? 2 : 1;
+    rowDue_ = place_ / columns_ != row;
+  }
+
+  void addMarkers(GameNode* node) {
+    std::vector<std::string> markers = markerLabels(game_, node);
+    if (markers.empty()) return;
+    addEmptyLine(lines_);
+    lines_.push_back(TreeLine{TreeLineType::Markers, node, {}, {}, std::move(markers)});
+  }
+
+  const SGridFrame& game_;
+  const int columns_;
+  std::vector<TreeLine> lines_;
+  int place_ = 0;  // box places used so far, counting skipped turns
+  bool rowDue_ = true;
+};
+
 }  // namespace
 
 std::vector<TreeLine> buildTreeLines(const SGridFrame& game, const TreeLineOptions& options) {
@@ -127,49 +186,17 @@
 
 std::vector<TreeLine> buildTreeLinesThrough(const SGridFrame& game, GameNode* through,
                                             const TreeLineOptions& options) {
-  std::vector<TreeLine> lines;
-  GameNode* start = game.firstNode;
-  if (start == nullptr) return lines;
-  const int columns = std::max(1, options.columns);
-  const std::vector<GameNode*> path = pathTo(through);
-  if (!path.empty() && path.front() != start) return lines;  // not a node of this game
-  // The child the rows go on with: along the path while it lasts, then the continuation.
-  std::size_t depth = 0;
-  const auto shownChild = [&](GameNode* node) {
-    return depth + 1 < path.size() && path[depth] == node ? path[depth + 1] : node->next();
-  };
-
-  addNameAndScore(game, start, lines);
-  addComment(game, start, !lines.empty(), lines);
-  addVariations(game, start, shownChild(start), 1, lines);
-
-  int place = 0;  // box places used so far on the line, counting skipped turns
-  bool rowDue = true;
-  for (GameNode* node = shownChild(start); node != nullptr; node = shownChild(node)) {
-    ++depth;
-    const int column = place % columns + 1;
-    if (rowDue) {
-      if (isTextOrMarker(lines)) addEmptyLine(lines);
-      lines.push_back(TreeLine{TreeLineType::Moves, node, {}, {}, {}});
-      rowDue = false;
-    }
-    lines.back().boxes.push_back(TreeBox{column, boxText(game, node), node});
-    const int placeBefore = place;
-    place += takesTwoPlaces(game, node) ? 2 : 1;
-    const bool rowEnds = place / columns != placeBefore / columns;
-
-    const std::size_t before = lines.size();
-    addNameAndScore(game, node, lines);
-    addComment(game, node, lines.size() > before, lines);
-    std::vector<std::string> markers = markerLabels(game, node);
-    if (!markers.empty()) {
-      addEmptyLine(lines);
-      lines.push_back(TreeLine{TreeLineType::Markers, node, {}, {}, std::move(markers)});
-    }
-    addVariations(game, node, shownChild(node), column == columns ? 1 : column + 1, lines);
-    rowDue = rowEnds || lines.size() > before;
-  }
-  return lines;
+  const std::vector<GameNode*> line = lineThrough(game, through);
+  TreeLineBuilder builder(game, options.columns);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const GameNode* shown = i + 1 < line.size() ? line[i + 1] : nullptr;
+    if (i == 0) {
+      builder.addFirstNode(line[i], shown);
+    } else {
+      builder.addMove(line[i], shown);
+    }
+  }
+  return builder.takeLines();
 }
 
 int lineOfMove(const std::vector<TreeLine>& lines, const GameNode* node) {
